The SOAP envelope head and tail write the prefix, the element names and the line ends as literals, although `g_soapPrefix`, `g_soapEnvelopeTag`, `g_soapBodyTag` and `g_lineBreak` already hold those values. `MakeXmlElementWithAttributes` separately writes out the same rules for prefixed names and for tags. Someone who changes a declared string would get a head and tail that no longer match it. Please make the head and tail follow the declared strings and share one statement of the name and tag rules with `MakeXmlElementWithAttributes`. The output of all three functions must stay identical, character for character.

The comment at the top of the file says that the SOAP helpers assemble envelopes from the fixed strings declared here. That is only partly true today. `MakeSoapEnvelopeHead` takes `g_xmlDeclaration` and `g_soapNamespaceAttributes` from the declared strings, but it writes `<SOAP:Envelope `, `<SOAP:Body>` and both CRLFs as literals. `MakeSoapEnvelopeTail` uses no declared string at all, because its whole result is one literal.

The cause is that nothing in the file offers the small steps these functions need. `MakeXmlElementWithAttributes` does contain them: it joins a prefix and a tag with a colon, writes a start tag and writes an end tag. However, they are inline in its body, mixed with the value and the final newline. The head and tail each need only half of an element, so they cannot call that function, and the same format is written a second time by hand.

The weakness shows when one of the strings changes. Suppose `g_soapPrefix` became `u"env"`. Under the present lines the head would still open `<SOAP:Body>` and the tail would still close `</SOAP:Body>`, while an element built with that prefix through `MakeXmlElementWithAttributes` would say `env:Body`. The compiler would accept this, and one module would produce two different spellings of the same message parts.

I therefore move the three steps into the unnamed namespace near the top. `QualifiedName` returns `prefix:tag`, or just the tag when the prefix is empty. `AppendStartTag` and `AppendEndTag` append one tag to an existing string and add no line end. Leaving the line end out matters, because the element builder finishes with a plain `"\n"` while the head and tail use CRLF. Each caller keeps its own choice.

The start tag needs two overloads. `MakeXmlElementWithAttributes` writes a blank after the name even when the attributes are empty, and the header documents that behaviour. The opening `SOAP:Body` in the head has no blank. A single function that drops the blank for empty attributes would change the builder's output, and one that always writes it would change the head. So the overload with an attributes parameter always writes the blank, and the overload without that parameter never does.

One alternative is to build the head by calling `MakeXmlElementWithAttributes` and cutting off the closing part. That would be shorter in helpers but harder to follow, and it would still have to deal with the different line ends. Another is to replace only the literals with the constants and join the pieces with `+`. That would remove the repeated values but leave the colon and bracket rules in two places, which is half of the problem. I also prefer appending to returning each tag as a new string, because the builder reserves its whole result up front and can keep doing so.

For the element builder, take tag `Body`, empty attributes, value `v` and prefix `SOAP`. The present lines give `<SOAP:Body >v</SOAP:Body>` followed by `"\n"`. Under the new lines `QualifiedName` gives `SOAP:Body`, the start tag is `<SOAP:Body >`, then come the value, `</SOAP:Body>` and the newline, so the result is the same 26 units. The reserve expression keeps its value as well: it asks for 27 units here, and its constant 8 still covers the seven fixed characters around the names, attributes and value.

For the tail, the present literal is `</SOAP:Body>`, CRLF, `</SOAP:Envelope>`, CRLF. The new lines append the end tag of `g_soapBodyTag`, then `g_lineBreak`, then the end tag of `g_soapEnvelopeTag`, then `g_lineBreak` again. With the declared values `SOAP`, `Body`, `Envelope` and `"\r\n"`, that is the same text. The head works the same way: the declaration already ends in its own CRLF, and then come the envelope start tag with its attributes, a line break, the plain body start tag and a line break.

One link between the strings remains. `g_soapNamespaceAttributes` contains `xmlns:SOAP` and `SOAP:encodingStyle`, so it spells the prefix inside its own text. Once the head and tail follow `g_soapPrefix`, whoever changes the prefix must change that string too, or the message would use an undeclared prefix. I leave the attribute string as it is and put a short comment above `g_soapPrefix` that says so. The top comment also gains a mention of the shared helpers.

There is one subtle difference in when the strings are read. The tail depends on no global today, whereas afterwards it reads four strings of namespace scope. If another source file called it while its own static objects are being initialised, those strings might not be constructed yet. The head already has this dependency through `g_xmlDeclaration`, and a tail is of little use without a head, so I consider the risk small. It is still worth checking that no such early call exists.

The argument order needs care. `QualifiedName` takes the prefix first, in the order in which the two parts are written, while `MakeXmlElementWithAttributes` takes the tag first and the prefix last. Both parameters are `std::u16string_view`, so the compiler would not notice a swap. The public signatures stay as they are, so callers are not affected. The cost is a few short temporary strings per head or tail, which should not matter next to the content of a message.

The existing tests already compare the exact output of the head, the tail and the element builder with attributes, including the blank for empty attributes, and those are the checks that matter here. Two cases deserve particular attention. An empty prefix must give no colon, so tag `On` with empty attributes and value `1` has to give `<On >1</On>` and a newline. The body tag in the head must also stay free of a blank, since confusing the two overloads would show up exactly there.

@@ -4,7 +4,7 @@
  * and reports each growth to an optional recorder. The element builders wrap values as given.
  * GetXmlElementTextFromA walks a text by a shared position, and CollectElementTexts repeats the
  * walk until that position is -1. The SOAP helpers assemble envelopes from the fixed strings
- * declared here.
+ * declared here, and share the name and tag helpers below with MakeXmlElementWithAttributes.
  */
 #include "engine/common_locale/markup_builders.h"
 
@@ -20,6 +20,7 @@
 const std::u16string g_xmlDeclaration = u"<?xml version=\"1.0\"?>\r\n";
 const std::u16string g_soapEnvelopeTag = u"Envelope";
 const std::u16string g_soapBodyTag = u"Body";
+// g_soapNamespaceAttributes declares this prefix and spells it out, so the two change together.
 const std::u16string g_soapPrefix = u"SOAP";
 const std::u16string g_soapNamespaceAttributes =
     u"xmlns:SOAP=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -32,6 +33,41 @@
 void AppendDecimal(std::u16string& out, unsigned value) {
   const std::string digits = std::to_string(value);
   out.append(digits.begin(), digits.end());
+}
+
+// "prefix:tag", or the tag alone when the prefix is empty.
+std::u16string QualifiedName(std::u16string_view prefix, std::u16string_view tag) {
+  std::u16string name;
+  name.reserve(prefix.size() + 1 + tag.size());
+  if (!prefix.empty()) {
+    name += prefix;
+    name += u':';
+  }
+  name += tag;
+  return name;
+}
+
+// Appends "<name>". None of the tag helpers writes a line end; that is left to the caller.
+void AppendStartTag(std::u16string& out, std::u16string_view name) {
+  out += u'<';
+  out += name;
+  out += u'>';
+}
+
+// Appends "<name attributes>"; the blank is written even when there are no attributes.
+void AppendStartTag(std::u16string& out, std::u16string_view name, std::u16string_view attributes) {
+  out += u'<';
+  out += name;
+  out += u' ';
+  out += attributes;
+  out += u'>';
+}
+
+// Appends "</name>".
+void AppendEndTag(std::u16string& out, std::u16string_view name) {
+  out += u"</";
+  out += name;
+  out += u'>';
 }
 
 // Linear scan that returns the first entry with this code, or null when there is none.
@@ -116,23 +152,13 @@
 
 std::u16string MakeXmlElementWithAttributes(std::u16string_view tag, std::u16string_view attributes,
                                             std::u16string_view value, std::u16string_view prefix) {
-  std::u16string name;
-  if (!prefix.empty()) {
-    name += prefix;
-    name += u':';
-  }
-  name += tag;
+  const std::u16string name = QualifiedName(prefix, tag);
   std::u16string out;
   out.reserve(2 * name.size() + attributes.size() + value.size() + 8);
-  out += u'<';
-  out += name;
-  out += u' ';
-  out += attributes;
-  out += u'>';
+  AppendStartTag(out, name, attributes);
   out += value;
-  out += u"</";
-  out += name;
-  out += u">\n";
+  AppendEndTag(out, name);
+  out += u'\n';
   return out;
 }
 
@@ -202,10 +228,22 @@
 std::u16string MakeSoapEnvelopeHead() {
   // Writes the declaration, then the opening SOAP:Envelope with its namespace attributes and the
   // opening SOAP:Body, each ending in CRLF. MakeSoapEnvelopeTail closes both in reverse order.
-  return g_xmlDeclaration + u"<SOAP:Envelope " + g_soapNamespaceAttributes + u">\r\n<SOAP:Body>\r\n";
-}
-
-std::u16string MakeSoapEnvelopeTail() { return u"</SOAP:Body>\r\n</SOAP:Envelope>\r\n"; }
+  std::u16string out = g_xmlDeclaration;
+  AppendStartTag(out, QualifiedName(g_soapPrefix, g_soapEnvelopeTag), g_soapNamespaceAttributes);
+  out += g_lineBreak;
+  AppendStartTag(out, QualifiedName(g_soapPrefix, g_soapBodyTag));
+  out += g_lineBreak;
+  return out;
+}
+
+std::u16string MakeSoapEnvelopeTail() {
+  std::u16string out;
+  AppendEndTag(out, QualifiedName(g_soapPrefix, g_soapBodyTag));
+  out += g_lineBreak;
+  AppendEndTag(out, QualifiedName(g_soapPrefix, g_soapEnvelopeTag));
+  out += g_lineBreak;
+  return out;
+}
 
 std::u16string MakeSoapEnvelope(std::u16string_view attributes, std::u16string_view content) {
   // Wraps content as one complete element, with the blank after the tag and a plain "\n" ending,
